After a created or scanned level is deleted, its tile goes on holding it until the tile gets another level. During that time the tile can still open the deleted level, which also puts it back among the loaded levels, so a later scan may report it as already loaded. It can also be offered for sharing although its stored string is gone, and a second confirmation repeats the deletion and the page refresh. A tile whose level has left the player's list should refuse all three actions. Levels still in the list must keep working in the middle of a flip, and campaign and featured tiles must behave as before.

The three tile actions take their level from the tile panel and not from the slot arrays. The comment at the top of the file gives the reason: in the middle of a flip the player should act on the level the tile still holds. That is right for a page turn, because the level on the old page still exists. It goes wrong when the flip was caused by a deletion, because then the level on the tile is the one that has just been removed.

LevelDeletionConfirmed asks the progress object to delete the hash, erases it from levelsLoaded and calls OnLevelDeleted. None of those lines changes the panel itself, so it keeps its description and hash until the view asks for the slot's new content. If the deleted level was the last one on its page, the slot probably becomes hidden and the panel is not refilled until some later page needs that slot. So the stale period can be longer than one flip.

LoadLevel is the worst case. It only checks that the panel has a description and is pressable, and a panel that held a playable level before the deletion still passes both checks. Suppose the created list holds levels with hashes 10, 20 and 30, and slot 2 is deleted. The erase removes 30 from the cache. LoadLevel(2) at this point emplaces 30 into levelsLoaded again, plays the outro, calls the game flow with 30 and returns true. That undoes the erase, whose comment says it exists so that the scanner doesn't report a deleted level as already loaded.

The other two actions are milder but still wrong. ShareLevel(2) builds a request with a preview of level 30, while GetCreatedLevelSerialization is documented to return an empty string when there is no such level, so the popup would have a picture and nothing to put in its QR code. A second LevelDeletionConfirmed(2) calls DeleteCreatedLevel with 30 again and runs OnLevelDeleted once more, although nothing is left to delete.

My first thought is to refuse the action whenever the panel's hash differs from the slot's prepared hash. That would also refuse a press during an ordinary page turn, where the file deliberately lets the player act on the level still on the tile. Refusing only hidden slots is no better: it misses the deleted level in a slot that is about to receive the next one, and it could refuse a level that still exists but sits on the page being turned away.

The question that really matters is whether the level is still in the player's list. currentLevels_ is the list being shown, and the panel's hash for a created or scanned level should be the LevelHashCode of its string, so comparing hashes over that list answers it directly. I put this in a small function in the anonymous namespace, TileLevelExists, which takes the page, the list and the hash. It needs no new member, so the class declaration stays as it is. It hashes the strings of one list on a button press, which is cheap enough without a cache.

The function answers true at once for any page other than the created and scanned lists. Featured puzzles leave currentLevels_ when the player filters them, but they still exist and can be played, so a press during that flip should go on working. Campaign levels can't be deleted at all. For both, LevelDeletionConfirmed still reaches its final branch and returns without touching the cache or the page.

With the check in place, the same example goes differently. After 30 is deleted the list holds 10 and 20, so LoadLevel(2) returns false before the emplace, the outro and the sound. ShareLevel(2) returns std::nullopt, a result its callers already have to accept for an empty tile. The second LevelDeletionConfirmed(2) returns before it reaches the progress object. If the player turns the page instead and presses a tile that still holds 10, the hash is found and the level loads as it does now.

An unreadable level needs no special treatment. Its tile has a hash but no description, and the deletion check uses only the hash, so the first confirmation still removes it. If the same level is scanned again, its hash is back in the list and its tile works again. A tile that was never filled has no level, so a confirmation on it in the player's lists does nothing, unless some string happens to hash to the panel's default value.

A test should delete a level without refilling its tile and then check that LoadLevel returns false, that levelsLoaded does not contain the hash, and that the game flow gets no call. It should also check that ShareLevel returns nothing and that a second confirmation refreshes no tiles. One more case should turn the page of a created list, press a tile before it is refilled and expect the old level to load, because that is the behaviour a stricter check would break. The comment at the top of the file needs the exception as well, since its statement about flips would otherwise be too broad.

@@ -4,7 +4,9 @@
  * description for each slot and sends the view a plan for flipping the tiles. The view later calls
  * RefreshLevelPreviewPanel, which hands a slot's data to its tile panel. Loading, deleting and
  * sharing read the panel and not the slot arrays, so in the middle of a flip they act on the level
- * the tile still holds. Changes to a list recount the pages before they refresh.
+ * the tile still holds. The exception is a created or scanned level that has left its list: its
+ * tile refuses all three, because the level is gone from the player's data. Changes to a list
+ * recount the pages before they refresh.
  */
 #include "core/browse/levels_selection_manager.hpp"
 
@@ -26,6 +28,21 @@
 constexpr double TILE_FLIP_STEP = 0.035;
 constexpr double FIRST_INSTRUCTION_SOUND_DELAY = 0.75;
 constexpr double FIRST_PAGE_TURN_SOUND_DELAY = 0.25;
+
+// Whether the level a tile holds can still be acted on. A deleted level stays in its tile panel
+// until the panel is filled again, and a slot that became hidden is not filled at all, so the
+// player's own lists are searched for the hash. Levels of an earlier page are found too, which
+// keeps a press in the middle of a page turn working.
+bool TileLevelExists(Page page, const std::vector<std::string>& levels,
+                     std::int32_t levelHashCode) {
+    // Campaign levels and featured puzzles are never deleted. A puzzle that a filter has just
+    // taken off the list still exists and may be played.
+    if (page != Page::CreatedLevels && page != Page::ScannedLevels) return true;
+    return std::any_of(levels.begin(), levels.end(),
+                       [levelHashCode](const std::string& levelString) {
+                           return LevelHashCode(levelString) == levelHashCode;
+                       });
+}
 
 }  // namespace
 
@@ -359,10 +376,13 @@
 
 bool LevelsSelectionManager::LoadLevel(int slot) {
     const LevelPanelUI& tile = levelPanelsUI_[Slot(slot)];
-    // Checked before any side effect, so a refused press plays no outro and no sound and does not
-    // mark the puzzle as seen.
+    // Both checks come before any side effect, so a refused press plays no outro and no sound and
+    // does not mark the puzzle as seen.
     if (!tile.levelDescription() || !tile.pressable()) return false;
     const std::int32_t hash = tile.levelHashCode();
+    // A deleted level must not be opened from the tile that still holds it; the lines below would
+    // also put it back into the cache.
+    if (!TileLevelExists(page_, currentLevels_, hash)) return false;
     // The game manager loads it from the cache, so make sure it is there.
     services_.gameManager.levelsLoaded.emplace(hash, tile.levelDescription());
     PlayUiOutro(slot);
@@ -374,6 +394,9 @@
 
 void LevelsSelectionManager::LevelDeletionConfirmed(int slot) {
     const std::int32_t hash = levelPanelsUI_[Slot(slot)].levelHashCode();
+    // After a deletion the tile holds the deleted level until it is filled again. A second
+    // confirmation in that time has nothing to delete and must not flip the page once more.
+    if (!TileLevelExists(page_, currentLevels_, hash)) return;
     if (page_ == Page::CreatedLevels) {
         services_.progress.DeleteCreatedLevel(hash);
     } else if (page_ == Page::ScannedLevels) {
@@ -383,7 +406,8 @@
         return;
     }
     // Without this the scanner would still find the hash in the cache and report a deleted level
-    // as already loaded when it is scanned again.
+    // as already loaded when it is scanned again. LoadLevel refuses a level that has left the
+    // list, so the tile does not bring the entry back.
     services_.gameManager.levelsLoaded.erase(hash);
     OnLevelDeleted();
 }
@@ -391,6 +415,9 @@
 std::optional<ShareRequest> LevelsSelectionManager::ShareLevel(int slot, double now) {
     const LevelPanelUI& tile = levelPanelsUI_[Slot(slot)];
     if (!tile.levelDescription()) return std::nullopt;
+    // A deleted level has no stored string any more, so its popup would have a preview but
+    // nothing to put in the QR code.
+    if (!TileLevelExists(page_, currentLevels_, tile.levelHashCode())) return std::nullopt;
     ShareRequest request;
     // A separate panel builds the popup's preview, so the state of the tile in the catalogue does
     // not change.
